An asset requested as `crew/./red` or `crew//red` becomes a second object beside `crew/red`, although all three name the same file. Loading the folder `crew/` has the same effect. Changes made to one object in memory are then missing from the other. Such spellings should lead to one shared asset, also for assets added from code, and its path should read in the plain form, as should the file name in error lines.

The store uses the path text itself as the map key. `Load` looks up `path` exactly as given, and on a miss it reads `path + ".json"` and passes the same text to `Create`. The file system ignores a doubled slash or a `.` part, but the map does not. So two spellings of one file give two map entries and two objects. The header promises that every loader of a path gets the same instance, so that in-memory patches last for the run. Paths also arrive from asset references, because `ContentRefs` passes its path to `Load`, so a slightly different spelling in a content file is probably enough to split an asset in two.

With `crew/red` already loaded, `Load("crew//red")` currently misses, reads `crew//red.json` and creates a second object. With the new lines the first lookup still misses, `PathKey` returns `crew/red`, and the second lookup returns the existing object. `LoadAll("crew/")` currently builds the key `crew//red` for the file `red.json`, and the comment there asks callers to leave out the trailing slash. Normalizing the joined text gives `crew/red`, so that advice is no longer needed, and a folder given as `.` gives the key `red`.

I use `lexically_normal` from `std::filesystem`, which the file already relies on, rather than splitting the string by hand. `generic_string` keeps `/` as the separator on each platform. Resolving to a canonical path on disk would be the alternative, but assets registered through `Add` need no file, and the key has to stay relative to the content folder. The cost of the lexical approach is that `a/../b` becomes `b` without checking that `a` exists, which I accept for a content path. A leading `..` survives normalization and an absolute path stays absolute, so `Content` still receives those and can refuse them.

The three functions that choose a key have to agree, otherwise an asset added as `gen/./a` would be stored under a key that a normalized lookup cannot reach. `Add` therefore normalizes `path` before it sets `_path` and stores the entry. A caller can notice this, because `Path()` then returns `gen/a`, and an asset already stored as `gen/a` is replaced. `Load` keeps its lookup with the text as given and normalizes only after a miss. That is safe because stored keys are already normal, and it spares the common request from building a string.

A test should check that `Load("crew/red")`, `Load("crew//red")` and `Load("./crew/red")` return the same pointer, and that `LoadAll("crew/")` contains that pointer too. It should also add an asset as `gen/./a`, find it through both spellings and expect `Path()` to be `gen/a`. Paths already in normal form keep their keys, so callers that use them should see no difference.

@@ -24,11 +24,25 @@
 AssetStore::AssetStore(World& world) : WorldSystem(world) {}
 AssetStore::~AssetStore() = default;
 
+namespace {
+
+// The store key of a path: its normal form with '/' separators, so that "crew//red", "./crew/red"
+// and "crew/red" name one asset. The work is on the text alone, because assets registered through
+// Add have no file. A leading ".." and an absolute path are kept for Content to judge.
+std::string PathKey(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 Asset* AssetStore::Load(std::string_view path) {
-    // Also finds assets registered through Add, which need no file.
+    // Also finds assets registered through Add, which need no file. Stored keys are normal, so a
+    // path already in that form is found here without building a string.
     if (auto it = _assets.find(path); it != _assets.end()) return it->second.get();
-    auto json = Content::ReadJson(std::string(path) + ".json");
-    return json ? Create(std::string(path), *json) : nullptr;
+    const std::string key = PathKey(path);
+    if (auto it = _assets.find(key); it != _assets.end()) return it->second.get();
+    auto json = Content::ReadJson(key + ".json");
+    return json ? Create(key, *json) : nullptr;
 }
 
 namespace {
@@ -93,9 +107,8 @@
     // Directory iteration order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        // The key is built from the folder text as given, so pass it without a trailing slash to
-        // share entries with Load.
-        const std::string path = std::string(folder) + "/" + name;
+        // Normalized after joining, so a folder given as "crew/" shares its entries with Load.
+        const std::string path = PathKey(std::string(folder) + "/" + name);
         Asset* asset = nullptr;
         if (auto it = _assets.find(path); it != _assets.end()) {
             asset = it->second.get();
@@ -111,8 +124,10 @@
 }
 
 // Requires a non-null asset. One already stored under the path is replaced and destroyed, which
-// invalidates pointers to it. Neither the name nor OnLoaded is handled here.
+// invalidates pointers to it. Neither the name nor OnLoaded is handled here. The path is stored in
+// its normal form, which is also what Path() returns.
 Asset& AssetStore::Add(std::string path, std::unique_ptr<Asset> asset) {
+    path = PathKey(path);
     asset->_path = path;
     Asset& added = *asset;
     _assets[std::move(path)] = std::move(asset);
